When a fuzz property fails, the process prints the file, line and condition, then aborts. The scratch folder survives the abort, but the output never mentions it, so whoever investigates has to guess which folder under the temp directory belongs to the failed process. After the condition line, the failure output should give the folder's path, the number of files left there, and the relative name and size of up to 20 of them in a stable order. A process that has no scratch folder should print what it prints today and must not create one.

FuzzCheckFailed prints one line to stderr with the source position and the text of the condition, flushes it, and calls std::abort. The comment above the abort states that no static destructors run, so the ScratchFolder destructor never gets to its remove_all and the folder stays on disk. That is useful, because for targets whose reader takes a path, the folder holds the files that the reader was working on. The output, however, says nothing about it.

The folder name is built from the process id, under whatever temp_directory_path returns. Neither part can be seen in the failure message. After several failed runs there are several such folders side by side, and the only way to match one to a failure is to know the process id or compare timestamps. Both pieces are at hand at the moment of failure, so this is the right place to print them.

The obvious way to get the path inside FuzzCheckFailed is to call FuzzScratchFile with an empty name. I do not want that, because the function probably creates the folder on first use. A target that never touches the disk would then leave an empty folder behind on each failure, only because the report asked for it. I need a way to ask whether the folder exists that has no side effect, so ScratchFolder keeps a static pointer to its live instance and offers it through Current(). The pointer starts as null, which is a constant initialisation, so it is safe to read at any time.

The constructor sets the pointer only after create_directories has succeeded. If that call throws, the pointer stays null and no report refers to a folder that was never made. The destructor clears it before removing the folder, so a check that fails very late, during static destruction, does not follow a pointer to a dead object.

The listing has to be recursive. The program settings target writes files below a friends subfolder, and a flat listing would miss them. I print names relative to the scratch folder, since the full path is already on the heading line. Directory iteration order is unspecified, so I collect the paths and sort them, which makes two failures of the same input easy to compare. Only regular files count, so subfolders do not inflate the number.

A folder can also hold many files, and a long listing would push the condition line out of sight. I therefore stop at 20 names and finish with a line that says how many more there are. The heading always carries the full count, so a folder with 25 files shows 25 in the heading, 20 names, and then "and 5 more". An existing but empty folder gives a heading with 0 and no names, which is still worth knowing.

The failure path itself must not go wrong in a way that hides the failure. The filesystem calls that walk the folder and read sizes use the error_code overloads: an iteration error ends the walk, and a file whose size cannot be read is listed with "size unknown". Collecting the paths can still throw on allocation, and an exception leaving FuzzCheckFailed could be caught by the code under test, which would turn a broken property into a passing run. Declaring ReportScratchFiles noexcept closes that route, because such an exception ends in std::terminate. The existing flush stays ahead of the report, so the condition line is already out if the report dies.

As an example, take process 4711 with /tmp as the temp directory, where a target has written the 12 bytes of a file named a.cfg and a check then fails. Today stderr gets only the "property does not hold" line. With the report, the same line is followed by "scratch files left in", the path of the folder ending in 4711, and a count of 1, and then by an indented "a.cfg, 12 bytes". If a target has never asked for a scratch file, Current() returns null, the report returns at once, and the output is the single line it is today.

One limit is worth keeping in mind when reading the report. The folder belongs to the process and not to a single input, so files from earlier inputs may appear next to the current ones if a target does not clean up. The report describes what is on disk and makes no claim about which input wrote it.

A test should run the failure in a child process, since it ends in an abort. It should pin down that the condition line comes first and is unchanged, that a nested file appears with its relative name and size, and that 21 files give 20 names plus "and 1 more". It should also fail a check with no scratch file requested, and confirm that there is no extra output and no new folder.

@@ -3,10 +3,11 @@
  * for seeds. The reader consumes its view from the front and never fails: once the bytes run out,
  * numbers read as zero and slices come back short. The writer mirrors it in little-endian order,
  * so a step written by the script decodes to the same step. Scratch files live in one folder per
- * process, and a broken property aborts.
+ * process, and a broken property aborts after listing the scratch files it leaves behind.
  */
 #include "tests/fuzz/FuzzTarget.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
@@ -23,9 +24,12 @@
     ScratchFolder() : path_(std::filesystem::temp_directory_path() / ("halvern-fuzz-" + std::to_string(::getpid())))
     {
         std::filesystem::create_directories(path_);
+        // Set last, so a folder that could not be created is never reported.
+        current_ = this;
     }
     ~ScratchFolder()
     {
+        current_ = nullptr;
         // The error_code overload reports a failed removal instead of throwing, which would
         // terminate the program from inside a destructor.
         std::error_code ec;
@@ -36,17 +40,68 @@
 
     const std::filesystem::path& Path() const { return path_; }
 
+    // The folder while it exists, otherwise null. Asking does not create it.
+    static const ScratchFolder* Current() { return current_; }
+
 private:
+    static inline const ScratchFolder* current_ = nullptr;
+
     std::filesystem::path path_;
 };
 
+// More names than this would push the failed condition out of sight.
+constexpr std::size_t MaxListedFiles = 20;
+
+// Prints where the scratch files of a failing process are, with their names and sizes. It is noexcept
+// because an exception leaving a failed check could be caught by the code under test and hide the
+// failure; this way it ends the process as well.
+void ReportScratchFiles() noexcept
+{
+    const ScratchFolder* const folder = ScratchFolder::Current();
+    if (folder == nullptr) {
+        return;
+    }
+
+    using Iterator = std::filesystem::recursive_directory_iterator;
+    std::vector<std::filesystem::path> files;
+    std::error_code ec;
+    // An error turns the iterator into the end iterator, so the loop stops there.
+    for (Iterator it(folder->Path(), ec); it != Iterator(); it.increment(ec)) {
+        std::error_code typeError;
+        if (it->is_regular_file(typeError)) {
+            files.push_back(it->path());
+        }
+    }
+    // Directory order is unspecified; sorted names make two reports comparable.
+    std::sort(files.begin(), files.end());
+
+    std::fprintf(stderr, "scratch files left in %s: %zu\n", folder->Path().string().c_str(), files.size());
+    const std::size_t listed = std::min(files.size(), MaxListedFiles);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const std::string name = files[i].lexically_relative(folder->Path()).string();
+        std::error_code sizeError;
+        const std::uintmax_t size = std::filesystem::file_size(files[i], sizeError);
+        if (sizeError) {
+            std::fprintf(stderr, "  %s, size unknown\n", name.c_str());
+        } else {
+            std::fprintf(stderr, "  %s, %ju bytes\n", name.c_str(), size);
+        }
+    }
+    if (files.size() > listed) {
+        std::fprintf(stderr, "  and %zu more\n", files.size() - listed);
+    }
+    std::fflush(stderr);
+}
+
 } // namespace
 
 void FuzzCheckFailed(const char* file, int line, const char* condition)
 {
     std::fprintf(stderr, "%s:%d: property does not hold: %s\n", file, line, condition);
     std::fflush(stderr);
-    // abort runs no static destructors, so the scratch folder stays on disk after a failed check.
+    // abort runs no static destructors, so the scratch folder stays on disk after a failed check. The
+    // condition is flushed above, so it is out even if the report fails.
+    ReportScratchFiles();
     std::abort();
 }
 
